The table of cases for the changes view compares only the rendered lines. The same differences are also offered as a JSON object for programs, and a wrong approval, shot, file or issue entry in that object would pass the table unnoticed. The cases for approvals, for shots that changed alike, for files and for issues should also state which JSON they expect, including records that are gone and records that are new. Members that such a case does not mention must be null or empty. The existing checks of the text stay as they are.

The loop over `rows` builds two fresh snapshots, lets the row change them, and makes one comparison: the rendered result of `changesText` against `expected`. The same `FilmChanges` value can also go through `changesJSON`, but the loop never calls it. A row therefore says nothing about the object a program would read, although it already sets up the difference that the object has to describe.

That matters because the text and the object carry different information. The text condenses: the approvals row ends with "b: removed" and "c: requested", and the files row counts clips as "2×clip". The object is documented as a list of changes with an id, a before and an after, where an absent side is null. A mistake such as a lost before record or a swapped side could leave every text line correct, so the text comparison is no substitute.

The smallest place for the new expectation is the row itself. A separate table for JSON would repeat the snapshots of the approvals, shots, files and issues cases, and the two copies could drift apart. With the expected JSON next to the expected lines, a reader sees both presentations of one difference, and a failure still carries the row's sentence.

I make the new member of `Row` a `const char*` that defaults to `nullptr`. Rows are aggregates, so a row with three initialisers stays valid, and its JSON is simply not compared. I prefer this to an empty string, because an empty string looks like an expectation while `nullptr` clearly means that none is given. The structured binding in the loop has to name the fourth member as well, since it must match the number of members.

Writing the whole object in each row would bury the interesting part under seven empty members. Instead, a row gives only the members that hold a change, and the helper `objectWith` puts them into an object in which `phase` and `status` are null and the six lists are empty. The comparison still covers the complete object. If the approvals row also produced an entry under `shots`, the comparison would fail, because the helper expects an empty list there.

I compare `boost::json::value` objects and not serialised strings. What these rows should pin is the content, and equality of JSON objects does not depend on the order of their keys. Equality of arrays does depend on order, which is wanted here: `FilmChanges` promises the records that went or changed first, in their order before, and then those that appeared, in their order after. Both values can be streamed, so a failure should print readable JSON.

The approvals row shows the difference well. At present its only result is three lines: "a: requested → approved, by Ana", "b: removed" and "c: requested". With the new check, approval a must have the before record `{"status":"requested"}` and an after record with status "approved" and approvedBy "Ana". Approval b must have the before record `{"status":"pending"}` and a null after, and c must have a null before. The status "pending" does not occur in the text at all, so only the object can show that it survives.

The shots row covers the opposite of condensing. In the text, s1 and s2 share the line "planned → framed, take 1". In the object each shot needs an entry of its own, so I expect five entries, from s1 to s5. Shot s4 is the edge case of a record with neither status nor take: its before record is `{"id":"s4"}`, because absent optional members are left out of a record, while the absent record on the other side is an explicit null.

The files row pins what the identity of a change is. The id of an artifact change is the path, not the `kind:path:sha256` that `FilmArtifact::id` returns. For path c, the text says only "1 changed: clip", whereas the object has to show bytes 1 before and bytes 2 after. The required text members that are empty appear as empty strings, because only absent optionals are omitted. I therefore write out all seven members of each record.

The issues row is short, but it has one useful distinction. The text turns the vanished issue into "solved: The door is silent." and marks issue b with "BLOCKING". The object uses no such words: the solved issue is an entry with a null after, and blocking is a plain boolean in the record. Its `recordedAt` is absent and so does not appear.

The loop should compute the difference once and hand the same value to both functions. This makes it plain that text and object describe the same `FilmChanges`, and it leaves the text comparison as strict as before, with the same width of 100 and without colour. The JSON comparison runs inside a condition, so rows without an expectation behave exactly as they do now.

One assumption remains to be checked by running the suite: `changesJSON` probably encodes each record in the way `encodeJSON` does, with all required members present. The header gives approvals, shot states, artifacts and issues a writable JSON form, which fits that reading. No include is needed, because the header of `changesJSON` already brings in Boost.JSON, and nothing outside the tests changes.

@@ -39,6 +39,9 @@
     const char* sentence;
     std::function<void(FilmWorkspaceSnapshot& before, FilmWorkspaceSnapshot& after)> change;
     const char* expected;
+    // The members of the JSON object that hold a change, as JSON; the others must be null or empty.
+    // Without it, the row checks the text alone.
+    const char* json = nullptr;
 };
 
 // Every row gets fresh snapshots, so no row depends on another. An empty lambda and a change only
@@ -68,7 +71,12 @@
      },
      "  Approval  a: requested → approved, by Ana\n"
      "  Approval  b: removed\n"
-     "  Approval  c: requested\n"},
+     "  Approval  c: requested\n",
+     // The object keeps the record that the text only calls removed.
+     R"({"approvals":[)"
+     R"({"id":"a","before":{"status":"requested"},"after":{"status":"approved","approvedBy":"Ana"}},)"
+     R"({"id":"b","before":{"status":"pending"},"after":null},)"
+     R"({"id":"c","before":null,"after":{"status":"requested"}}]})"},
     {"shots that changed alike share a line",
      [](auto& before, auto& after) {
          // Shots s1 and s2 make the same change, planned to framed with take 1, so they share one
@@ -82,7 +90,18 @@
      "  Shots  s1, s2: planned → framed, take 1\n"
      "  Shots  s3: accepted, take 1 → accepted, take 2\n"
      "  Shots  s4: removed\n"
-     "  Shots  s5: new, planned\n"},
+     "  Shots  s5: new, planned\n",
+     // Shots s1 and s2 share a line of the text, but each has its own entry in the object. The
+     // record of s4 has neither a status nor a take, so only its id is left.
+     R"({"shots":[)"
+     R"({"id":"s1","before":{"id":"s1","status":"planned"},)"
+     R"("after":{"id":"s1","status":"framed","take":1}},)"
+     R"({"id":"s2","before":{"id":"s2","status":"planned"},)"
+     R"("after":{"id":"s2","status":"framed","take":1}},)"
+     R"({"id":"s3","before":{"id":"s3","status":"accepted","take":1},)"
+     R"("after":{"id":"s3","status":"accepted","take":2}},)"
+     R"({"id":"s4","before":{"id":"s4"},"after":null},)"
+     R"({"id":"s5","before":null,"after":{"id":"s5","status":"planned"}}]})"},
     {"planned shots, but not their state",
      [](auto& before, auto& after) {
          // Shot s1 is built with a different second argument and s3 is new, so both appear on the
@@ -108,7 +127,23 @@
      },
      "  Files  3 new: 2×clip, poster\n"
      "  Files  1 changed: clip\n"
-     "  Files  2 removed: cut, score\n"},
+     "  Files  2 removed: cut, score\n",
+     // The id of a change is the path. Files that went or changed come first, then the new ones.
+     R"({"artifacts":[)"
+     R"({"id":"a","before":{"bytes":1,"contentType":"","createdAt":"","kind":"cut","path":"a",)"
+     R"("sha256":"","source":""},"after":null},)"
+     R"({"id":"b","before":{"bytes":1,"contentType":"","createdAt":"","kind":"score","path":"b",)"
+     R"("sha256":"","source":""},"after":null},)"
+     R"({"id":"c","before":{"bytes":1,"contentType":"","createdAt":"","kind":"clip","path":"c",)"
+     R"("sha256":"","source":""},)"
+     R"("after":{"bytes":2,"contentType":"","createdAt":"","kind":"clip","path":"c",)"
+     R"("sha256":"","source":""}},)"
+     R"({"id":"d","before":null,"after":{"bytes":1,"contentType":"","createdAt":"","kind":"clip",)"
+     R"("path":"d","sha256":"","source":""}},)"
+     R"({"id":"e","before":null,"after":{"bytes":1,"contentType":"","createdAt":"","kind":"clip",)"
+     R"("path":"e","sha256":"","source":""}},)"
+     R"({"id":"f","before":null,"after":{"bytes":1,"contentType":"","createdAt":"","kind":"poster",)"
+     R"("path":"f","sha256":"","source":""}}]})"},
     {"issues",
      [](auto& before, auto& after) {
          // Issue a is gone afterwards and reads as solved. The blocking issue b carries the
@@ -118,7 +153,12 @@
      },
      "  Issue  solved: The door is silent.\n"
      "  Issue  BLOCKING No key frame.\n"
-     "  Issue  The score is long.\n"},
+     "  Issue  The score is long.\n",
+     // A solved issue is one without a record after.
+     R"({"issues":[)"
+     R"({"id":"a","before":{"code":"a","message":"The door is silent.","blocking":false},"after":null},)"
+     R"({"id":"b","before":null,"after":{"code":"b","message":"No key frame.","blocking":true}},)"
+     R"({"id":"c","before":null,"after":{"code":"c","message":"The score is long.","blocking":false}}]})"},
     {"proof",
      [](auto& before, auto& after) {
          // Steps that turn true are listed as complete. Clips, true before and false after, is
@@ -131,12 +171,29 @@
      "  Proof  to be done again: clips\n"},
 };
 
+// The object of changesJSON in which only these members hold a change.
+boost::json::value objectWith(const char* members) {
+    boost::json::object whole =
+        boost::json::parse(R"({"phase":null,"status":null,"approvals":[],"shots":[],"plannedShots":[],)"
+                           R"("artifacts":[],"issues":[],"proofSteps":[]})")
+            .as_object();
+    const boost::json::value given = boost::json::parse(members);
+    for (const auto& member : given.as_object()) {
+        whole[member.key()] = member.value();
+    }
+    return whole;
+}
+
 TEST(ChangesText, TellsWhatChanged) {
-    for (const auto& [sentence, change, expected] : rows) {
+    for (const auto& [sentence, change, expected, json] : rows) {
         FilmWorkspaceSnapshot before;
         FilmWorkspaceSnapshot after;
         change(before, after);
-        EXPECT_EQ(rendered(changesText(changes(before, after), 100), false), expected) << sentence;
+        const FilmChanges difference = changes(before, after);
+        EXPECT_EQ(rendered(changesText(difference, 100), false), expected) << sentence;
+        if (json != nullptr) {
+            EXPECT_EQ(boost::json::value(changesJSON(difference)), objectWith(json)) << sentence;
+        }
     }
 }
 
